Clicking a station's label on the map puts its call into the map window's caption. When the map later moves on to another station, or its stations are cleared, the caption still names the old one, which misleads the operator. The caption should return to plain "Map" once that station is no longer shown. It should stay if the station is still shown, and captions naming other objects should be left alone.

The caption has one writer for clicks, the handler of `ObjectClicked` in the constructor. It sets either "Map", when the title is empty, or the layer name, a colon and the title. `ShowStation` trims the two labels and hands them to the globe without looking at the caption. So a caption that came from a station's label outlives that station, and only another click corrects it. The beacon commands call `ShowStation` with a new call and an empty second label, so the DX can change with no click involved.

Take a click on the label UN7ABC, which gives "Stations: UN7ABC", since `StationsLayerName()` is "Stations". If `ShowStation` then gets "JA1ABC" and an empty second label, the caption still reads "Stations: UN7ABC" today, although the map shows JA1ABC. With the new check the caption starts with "Stations: " but matches neither current label, so it becomes "Map". If `ShowStation` gets " UN7ABC " instead, the trimmed label matches and the caption stays.

I considered resetting the caption on every `ShowStation` call, which is shorter. But that would also wipe "World: Japan" after a click on land, and Japan is still on the map whichever DX is shown. It would also drop the caption when the same station is merely passed in again. Changing the caption to the new call is no better, because the caption reports what the operator clicked, and nobody clicked the new station. So I test for the stations layer's prefix and also compare the whole caption with what the current labels would produce. The handler and the check have to agree on the caption's form, so both use one small helper, and the separator is shared with the prefix test.

The second station needs care. `WorldMapWidget` shows it only together with a DX, so a matching second label must not keep the caption when the DX label is empty. That is why the check requires a non-empty `dx` before it compares either label. An empty `second` does no harm: the helper then returns "Map", which cannot equal a caption that starts with "Stations: ". A station that moves from DX to second place, with another DX beside it, keeps its caption because its label is still drawn. The comparison goes by label and not by position, so the same call at new coordinates also keeps it.

A test should emit `ObjectClicked` for the stations layer and then call `ShowStation` with a different DX, expecting "Map". It should also pin that the same DX, or the clicked call as the second station beside another DX, leaves the caption alone. Clearing both labels should give "Map", and so should an empty DX label with the clicked call as the second. Finally, a "World" caption should survive a change of DX. The texts that a click itself produces remain as they are.

@@ -28,6 +28,15 @@
 const QString kProjection = QStringLiteral("Globe_Projection");
 const QString kSphericalProjection = QStringLiteral("TSphericalPrj");
 const QString kFlatProjection = QStringLiteral("TCartesianPrj");
+// Stands between the layer and the object in the window's caption.
+const QString kCaptionSeparator = QStringLiteral(": ");
+
+// The caption for a clicked object of a layer; the plain one for an empty title.
+QString CaptionFor(const QString& layer, const QString& title) {
+    if (title.isEmpty())
+        return QStringLiteral("Map");
+    return layer + kCaptionSeparator + title;
+}
 
 } // namespace
 
@@ -56,7 +65,7 @@
     connect(&shadowTimer_, &QTimer::timeout, Globe, qOverload<>(&QWidget::update));
     // An empty title, as from a click on the sea, puts the plain caption back.
     connect(Globe, &WorldMapWidget::ObjectClicked, this, [this](const QString& layer, const QString& title) {
-        setWindowTitle(title.isEmpty() ? QStringLiteral("Map") : layer + QStringLiteral(": ") + title);
+        setWindowTitle(CaptionFor(layer, title));
     });
 }
 
@@ -143,6 +152,16 @@
     // Trimmed first, so a label of blanks counts as empty and its position is ignored.
     const QString dx = dxLabel.trimmed();
     const QString second = secondLabel.trimmed();
+    // A click on a station's label leaves its call in the caption. Once the map no longer shows that
+    // label, the plain caption comes back. Captions of other layers, such as a country's, stay.
+    const QString stations = WorldMapWidget::StationsLayerName();
+    const QString stationPrefix = stations + kCaptionSeparator;
+    const QString caption = windowTitle();
+    // The second station shows only with a DX, so without a DX neither label keeps the caption.
+    const bool stillShown = !dx.isEmpty() && (caption == CaptionFor(stations, dx) ||
+                                              caption == CaptionFor(stations, second));
+    if (caption.startsWith(stationPrefix) && !stillShown)
+        setWindowTitle(CaptionFor(stations, QString()));
     // GeoPosition takes the latitude first, the reverse of this method's parameters.
     Globe->SetDx(dx.isEmpty() ? std::nullopt
                               : std::optional<GeoPosition>({dxLatitude, MapStations::WrapLongitude(dxLongitude)}),
